The two hostile-file tests check their memory limit once, after all their cases have run. They read a peak that covers the whole life of the process. A failure therefore does not say which case was expensive, and memory used by an earlier test in the same process can fail a test whose own cases were cheap.

Check the limit of 1024 MB for each hostile case, and name the case when it fails. Where the system can restart its peak reading, earlier peaks and the building of a case's input must not count. Where it cannot, the check must stay as strict as today.

`PeakMegabytes` returns `ru_maxrss` from `getrusage`, and its own comment says that this is a high-water mark that never falls. It therefore answers a question about the whole process: what is the most it has held so far. The two hostile-file tests ask something narrower, namely whether refusing these particular files stays cheap. The failure text, "refusing hostile files must not cost gigabytes", puts the blame on the loader, but the number does not support that claim.

The comparison also sits after the loop in both tests. The other expectations in those loops print `c.Name`, so a wrong message leads straight to its case. The memory expectation has no case to print, because by then it covers all of them. Someone who sees it fail has to run the cases one at a time to find the expensive one.

Take an example in which one level case makes the loader hold 1500 MB and every map case stays near 60 MB. Today the level test fails without naming the case. If the map test runs later in the same process, it fails as well, because the mark is still 1500. With the new lines, the level test fails on that one case and prints its name. Each map case is then measured from whatever the process still holds at its start, so the map test passes if the 1500 MB has been returned to the system.

A second example concerns the input itself. Suppose that building the text of a case briefly takes 1100 MB and the loader then refuses it using 80 MB. Today the mark is 1100 and the check fails, although the loader did nothing wrong. In the new loops the text is finished before the peak is restarted, so the temporary objects used to build it matter only as far as the allocator still keeps their memory. The finished text does count, because it is alive while the loader runs.

The simplest alternative is to move the existing comparison into the loop. That would name the first case to cross the limit, but every later case would fail too, since the mark stays up. Another is to compare the growth of the mark before and after each case. That goes wrong in the other direction: after an earlier peak of 3000 MB, a case that takes 2000 MB shows a growth of zero and passes. It would also allow 1024 MB on top of what was already used, which is looser than the present check.

Linux offers a direct way, so I use that. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and the `VmHWM` line in `/proc/self/status` reports that peak in kilobytes. I read `VmHWM` rather than `ru_maxrss` because `ru_maxrss` can also carry a peak that the reset does not clear. `std::stol` skips the blanks after the colon and stops at the unit, so a line with 204800 kB gives 200.

Not every system will accept the reset. An older kernel or a restricted container may lack the file or reject the write. In that case the stream just fails, nothing is thrown, and the peak goes on covering the whole run. If the `VmHWM` line is missing too, `PeakMegabytes` falls back to `getrusage` as it works now. Both fallbacks can only report a value that is too high for a single case, so the check never becomes weaker than the present one. In such a place a failure may still name a case that merely inherited an earlier peak, and the comment on the reset says that the peak then covers the whole run.

The limit stays at 1024 and remains an absolute figure, not a difference. Memory that the process still holds when a case starts therefore counts against that case. I accept this, because it keeps the check strict, and a process that already holds close to a gigabyte between cases deserves attention anyway. Since the peak after a reset cannot meaningfully exceed the lifetime peak, a run that passes today should also pass with the new check.

The order inside the loop matters: build the text, reset, load, then read the peak before anything else allocates. The level test goes through `LoadLevels`, which takes the text by reference, so the measured stretch adds no copy of the text at that call. Once each case has its own comparison, the one after the loop has nothing left to say in either test, and the comment about checking once goes with it.

I add no test for the reset itself. Such a test would have to allocate a large block, free it and expect the peak to fall, and that depends on the kernel and on the allocator, particularly under a sanitizer. A manual check is more useful: lower the limit temporarily and confirm that the failures carry case names. `std::getline` and `std::stol` come from `<string>`, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -152,14 +153,33 @@
     return text;
 }
 
-// The most this process has held in memory so far, in megabytes.
+// Sets the system's record of this process's peak memory back to what the process holds now, so
+// the next PeakMegabytes tells of the work done in between and not of earlier cases or tests.
+void ResetPeakMemory()
+{
+    // Linux takes a 5 in this file as the request to restart the peak. Where the file is missing
+    // or the write is refused, the stream fails without a throw and the peak goes on covering the
+    // whole run. That can only make a check on it stricter.
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The most this process has held in memory since ResetPeakMemory, in megabytes.
 long PeakMegabytes()
 {
+    // A high-water mark, so memory a loader took and gave back still shows. The line holds the
+    // field's name, blanks, a number and "kB"; stol skips the blanks and stops at the unit.
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size())) / 1024;
+    }
+    // Without that line, the peak of the whole run has to do. Linux reports ru_maxrss in kilobytes
+    // too. It is not the first choice, because it can keep an older peak that the reset does not
+    // clear.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // Linux reports ru_maxrss in kilobytes. It is a high-water mark that never falls, so memory a
-    // loader took and gave back still shows, and so does whatever earlier tests in the same
-    // process used.
     return usage.ru_maxrss / 1024;
 }
 
@@ -428,7 +448,12 @@
          "data/levels/green.json: Mode must be a text of 1 to 200 characters (got [1,1,1,"},
     };
     for (const HostileCase& c : cases) {
-        const auto result = LoadLevels(c.Text());
+        // The text is finished before the peak restarts, so what it took to build the input is not
+        // charged to the loader.
+        const std::string text = c.Text();
+        ResetPeakMemory();
+        const auto result = LoadLevels(text);
+        EXPECT_LT(PeakMegabytes(), 1024) << c.Name << ": refusing hostile files must not cost gigabytes";
         EXPECT_FALSE(result.IsOk()) << c.Name;
         // The printed error is cut to 400 characters so that a failing case does not flood the log
         // with its own input.
@@ -437,8 +462,6 @@
         // quote.
         EXPECT_LT(result.Error.size(), 400u) << c.Name;
     }
-    // Checked once after the loop, because the peak keeps the worst of all the cases.
-    EXPECT_LT(PeakMegabytes(), 1024) << "refusing hostile files must not cost gigabytes";
 }
 
 TEST_F(LoaderErrors, HostileMapFilesAreRefusedBeforeTheyCostAnything)
@@ -541,12 +564,15 @@
     for (const HostileCase& c : cases) {
         // Text goes straight to the map loader without a file, so these cases test the limits on
         // content, not on reading from disk.
-        const auto result = world::MapLoader::LoadText(c.Text(), "data/world/terrain.json");
+        // As for the levels, the peak restarts once the text is built.
+        const std::string text = c.Text();
+        ResetPeakMemory();
+        const auto result = world::MapLoader::LoadText(text, "data/world/terrain.json");
+        EXPECT_LT(PeakMegabytes(), 1024) << c.Name << ": refusing hostile files must not cost gigabytes";
         EXPECT_FALSE(result.IsOk()) << c.Name;
         EXPECT_EQ(result.Error.rfind(c.Message, 0), 0u) << c.Name << "\n  got: " << result.Error.substr(0, 400);
         EXPECT_LT(result.Error.size(), 400u) << c.Name;
     }
-    EXPECT_LT(PeakMegabytes(), 1024) << "refusing hostile files must not cost gigabytes";
 
     // The city fixture itself loads, so each case above is refused for its one change.
     const auto city = world::MapLoader::LoadText(SmallCity().dump(), "data/world/city.json");
